The tournament data access repeats itself. The plain text columns of `Tab_Turnier` are spelled out once where a tournament is read and again where it is written, so a column added to one list and forgotten in the other is lost or overwritten with NULL without any error. The two functions that return the tournament numbers also differ only in their sort order, yet each carries the whole query and its own bookkeeping of the count. Please state each of these things in one place. Results, the generated UPDATE text and the behaviour after a failed query must stay as they are.

Six columns of `Tab_Turnier` are plain text with one rule for all of them: `GolfplatzNo`, `SpielartNo`, `Turniername`, `TurnierHandicap`, `TurnierBemerkung` and `SonstigeLochOption`. `ReadTurnierdaten` assigns each of them through the `text` lambda, and `WriteTurnier` passes each of them through `TextOderNull` to `setze`. The same list therefore exists twice, and in the read it is also scattered around the handling of `Datum` and `LochOption`.

Nothing ties the two lists together. If someone adds a text column and remembers only the read, the value is shown but never stored. If they remember only the write, the member stays empty after loading, `TextOderNull` turns it into NULL, and a write of every column wipes what the row held. Both mistakes compile, and neither makes a query fail, so they are easy to miss.

The second repetition is in `TurnierschluesselNachDatum` and `Turnierschluessel`. Both select `Turniernummer` from `Tab_Turnier`, both return false on failure, and both set `m_Anzahl` from `ids.size()` on success. Only the text after ORDER BY differs. `LeseIds` already shares the loop over the rows, but it accepts any SQL, so the statement and the count are left to each of the two functions.

For the columns I use a small constant table, `TURNIERTEXTSPALTEN`, whose entries pair a column name with a pointer to the `Turnierdaten` member that holds the value. Read and write each loop over it. The program already describes the entries of a hole this way, with member pointers in `LOCHTABELLE`, so the idea is not foreign here. The table sits in the unnamed namespace because no other file needs it, and its names carry "Turnier" so that they are unlikely to collide with helpers for other tables.

I considered putting `Datum` and `LochOption` into the table as well, and decided against it. `Datum` keeps unreadable text in `UnlesbaresDatum` when it is read and becomes NULL when it is invalid on writing. `LochOption` is an optional integer that is written only when it is set. Covering them would need a kind per column or a pair of conversion functions per entry, which is more machinery than two special cases deserve. `Turniernummer` also stays outside, because it is the key and must not appear among the values that are set.

The order of the table matters slightly. `WriteTurnier` appends to `spalten` and `werte` in the order of its calls, so I keep the order that those calls have today, from `GolfplatzNo` to `SonstigeLochOption`, followed by `LochOption` and then `Datum`. The UPDATE text then stays the same, and each value still lines up with its placeholder. For the read the order is irrelevant, because every column is fetched by name from the same row and assigned to its own member.

Take a partial write where `nur` holds only "turniername" and `t.Turniername` is "Herbstcup". At present six `setze` calls run for the text columns, `mit` accepts only `Turniername`, and `spalten` ends up as "Turniername = ?" with "Herbstcup" in `werte`. With the loop, the same six names go through the same `mit` check, whose comparison stays case-insensitive, and the two lists come out identical. If `nur` names no known column, `spalten` is still empty after the loop, so the fallback `Turniernummer = Turniernummer` applies as before.

Now take a row whose `Turniername` is "Herbstcup" and whose `SpielartNo` is NULL. Today the read gives "Herbstcup" and an empty `QString`, since `Text` maps NULL to an empty string. The loop calls the same `text` lambda with the same names, so it gives the same two values. Writing that value back in full binds "Herbstcup" for `Turniername` and, through `TextOderNull`, a null text for `SpielartNo`, which is also what happens now.

The table stores its names as `const char*`, which is what the `text` lambda already takes. `setze` takes a `QString`, so I let it accept a `const char*` and convert it with `QString::fromLatin1`. An implicit conversion would be shorter, but it depends on whether the build permits casts from ASCII literals, and I would rather not rely on that. The calls for `LochOption` and `Datum` then pass plain literals too, so all columns reach `setze` in one form.

For the keys, `LeseIds` becomes `LeseTurniernummern`, which takes the sort order and a reference to the count. It has to be a reference because `m_Anzahl` is private and a free function cannot reach it, while the two member functions can hand it over. A private member function would avoid the extra parameter, but it would need a declaration in the class, and the class interface has no reason to change for this. Both possible sort orders are fixed literals in this code, so appending them to the statement brings no outside text into the SQL.

The failure path needs care. `ids` is cleared before the query runs, so a failed query still leaves the list empty and returns false, and `anzahl` is assigned only after all rows are read, so the count is not touched on that path. As an example of success, take tournaments "1" and "10", both dated 2024-05-01 and inserted in that order, and "2" dated 2024-04-01. `TurnierschluesselNachDatum` gives "2", "1", "10", `Turnierschluessel` gives "1", "10", "2" because the numbers are texts, and both leave a count of 3. Both versions agree on all of this.

The existing tests already write a tournament, read it back and compare the whole value, once filled and once emptied, and they call both key functions. That covers the table in both directions. A useful addition would be a partial write with one column name in different case, checking that the other five text columns keep their stored values, and a check of `LetzteAnzahl` after each key function. A swapped member pointer in the table would be invisible to a plain round trip, since read and write would be wrong in the same way, so one check of a raw column with `gib_tab_eintrag` is worth having as well.

@@ -13,13 +13,34 @@
 QVariant TextOderNull(const QString& t) { return IstLeer(t) ? NullText() : QVariant(t); }
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// Fills `ids` with the first column of every row, read as text. When the query fails, `ids` stays
-// empty and the result is false.
-bool LeseIds(DBGKlasse& db, const QString& sql, QStringList& ids) {
+// A text column of Tab_Turnier and the member of `Turnierdaten` that holds its value.
+struct Turniertextspalte {
+  const char* Name;
+  QString Turnierdaten::*Wert;
+};
+
+// The text columns that `ReadTurnierdaten` and `WriteTurnier` treat alike: NULL is read as empty
+// text, and empty text is written as NULL. `WriteTurnier` sets them in this order. Not listed are
+// the key `Turniernummer`, and `Datum` and `LochOption`, which have conversions of their own.
+constexpr Turniertextspalte TURNIERTEXTSPALTEN[] = {
+    {"GolfplatzNo", &Turnierdaten::GolfplatzNo},
+    {"SpielartNo", &Turnierdaten::SpielartNo},
+    {"Turniername", &Turnierdaten::Turniername},
+    {"TurnierHandicap", &Turnierdaten::TurnierHandicap},
+    {"TurnierBemerkung", &Turnierdaten::TurnierBemerkung},
+    {"SonstigeLochOption", &Turnierdaten::SonstigeLochOption},
+};
+
+// Fills `ids` with the numbers of all tournaments, ordered by `sortierung` (the text after
+// ORDER BY), and sets `anzahl` to how many there are. When the query fails, `ids` stays empty,
+// `anzahl` is not assigned and the result is false.
+bool LeseTurniernummern(DBGKlasse& db, const QString& sortierung, QStringList& ids, long& anzahl) {
   ids.clear();
   QSqlQuery q;
-  if (!db.Ausfuehren(q, sql)) return false;
+  if (!db.Ausfuehren(q, QStringLiteral("SELECT Turniernummer FROM Tab_Turnier ORDER BY ") + sortierung))
+    return false;
   while (q.next()) ids << Text(q.value(0));
+  anzahl = ids.size();
   return true;
 }
 
@@ -29,17 +50,11 @@
 // `m_Anzahl` is set only on success.
 bool DBGKlasse::TurnierschluesselNachDatum(QStringList& ids) {
   // The key keeps tournaments of one day in a fixed order.
-  if (!LeseIds(*this, QStringLiteral("SELECT Turniernummer FROM Tab_Turnier ORDER BY Datum ASC, rowid ASC"), ids))
-    return false;
-  m_Anzahl = ids.size();
-  return true;
+  return LeseTurniernummern(*this, QStringLiteral("Datum ASC, rowid ASC"), ids, m_Anzahl);
 }
 
 bool DBGKlasse::Turnierschluessel(QStringList& ids) {
-  if (!LeseIds(*this, QStringLiteral("SELECT Turniernummer FROM Tab_Turnier ORDER BY Turniernummer"), ids))
-    return false;
-  m_Anzahl = ids.size();
-  return true;
+  return LeseTurniernummern(*this, QStringLiteral("Turniernummer"), ids, m_Anzahl);
 }
 
 // Returns the new tournament number, or an empty string when `GibId` gives none or the insert
@@ -71,23 +86,18 @@
   auto text = [&](const char* feld) { return Text(wert(feld)); };
   Turnierdaten t;
   t.Turniernummer = text("Turniernummer");
-  t.Turniername = text("Turniername");
+  for (const Turniertextspalte& s : TURNIERTEXTSPALTEN) t.*s.Wert = text(s.Name);
   const QString datum = text("Datum");
   t.Datum = GespeichertesDatum(datum);
   // A non-empty date that `GespeichertesDatum` cannot parse is kept as its raw text in
   // `UnlesbaresDatum`. An empty date leaves both fields unset.
   if (!t.Datum.isValid() && !IstLeer(datum)) t.UnlesbaresDatum = datum;
-  t.GolfplatzNo = text("GolfplatzNo");
-  t.SpielartNo = text("SpielartNo");
-  t.TurnierHandicap = text("TurnierHandicap");
-  t.TurnierBemerkung = text("TurnierBemerkung");
   const QVariant option = wert("LochOption");
   bool ok = false;
   const int o = option.toInt(&ok);
   // `LochOption` stays unset for NULL or non-integer values, which makes `WriteTurnier` leave that
   // column as it is.
   if (!option.isNull() && ok) t.LochOption = o;
-  t.SonstigeLochOption = text("SonstigeLochOption");
   return t;
 }
 
@@ -101,22 +111,18 @@
   auto mit = [&](const QString& feld) { return !nur || nur->contains(feld, Qt::CaseInsensitive); };
   QStringList spalten;
   QVariantList werte;
-  auto setze = [&](const QString& feld, const QVariant& v) {
+  auto setze = [&](const char* name, const QVariant& v) {
+    const QString feld = QString::fromLatin1(name);
     if (!mit(feld)) return;
     spalten << feld + QStringLiteral(" = ?");
     werte << v;
   };
-  setze(QStringLiteral("GolfplatzNo"), TextOderNull(t.GolfplatzNo));
-  setze(QStringLiteral("SpielartNo"), TextOderNull(t.SpielartNo));
-  setze(QStringLiteral("Turniername"), TextOderNull(t.Turniername));
-  setze(QStringLiteral("TurnierHandicap"), TextOderNull(t.TurnierHandicap));
-  setze(QStringLiteral("TurnierBemerkung"), TextOderNull(t.TurnierBemerkung));
-  setze(QStringLiteral("SonstigeLochOption"), TextOderNull(t.SonstigeLochOption));
+  for (const Turniertextspalte& s : TURNIERTEXTSPALTEN) setze(s.Name, TextOderNull(t.*s.Wert));
   // No number of holes chosen: the row keeps what it holds, also a value the program
   // cannot read.
-  if (t.LochOption) setze(QStringLiteral("LochOption"), *t.LochOption);
+  if (t.LochOption) setze("LochOption", *t.LochOption);
   // An invalid `Datum` is written as NULL.
-  setze(QStringLiteral("Datum"), t.Datum.isValid() ? QVariant(t.Datum.toString(Qt::ISODate)) : NullText());
+  setze("Datum", t.Datum.isValid() ? QVariant(t.Datum.toString(Qt::ISODate)) : NullText());
   // Nothing to write still finds the row.
   if (spalten.isEmpty()) spalten << QStringLiteral("Turniernummer = Turniernummer");
   // The key is appended last because its placeholder in the WHERE clause follows all the SET
